The session fuzz target hands the device's whole input to the socket in one write and closes straight away, before the session's events are processed. The session therefore rarely meets a length prefix, an upgrade reply or an XML document that stops halfway with the connection still open, although real devices deliver fragments like that. Let the input itself choose whether its bytes go out at once or in small portions, with the session running in between. Inputs starting with byte 0 or 1 must be sent whole as today, odd first bytes must still select the upgrade, and long inputs must not make a run crawl.

After a peer is accepted, the target calls peer->write once with everything behind the first byte and then calls peer->disconnectFromHost. Only after that does the loop reach QCoreApplication::processEvents, which is where the control gets to work on its side of the connection. By then the input has been queued in full in Qt's buffer and the close has been requested as well. The harness therefore tests arbitrary content well, but it hardly tests arbitrary arrival.

That matters because a session carries length-prefixed XML documents over TCP, and TCP keeps no message boundaries. The reading side probably keeps a buffer and a notion of how much of the current document is still missing. The interesting states of such code are a prefix that is only partly there, a document without its end, and an upgrade reply whose first session bytes arrive later. A truncated input reaches an incomplete state today, but the close follows at once, so resuming from that state is hardly exercised.

The input should decide how it is cut, because a fuzzer can only reproduce and minimise what is in its bytes. The first byte is the natural place. At present only its lowest bit is used, as flag in data[0] & 1, and the other seven bits have no effect. I take data[0] >> 1 as the number of bytes sent at a time, which gives 0 to 127, and let 0 mean the whole input at once. Random cutting inside the harness would make findings hard to replay, and a second control byte would shift the payload of every saved input.

For saved inputs, this means that a first byte of 0 or 1 keeps its present meaning in full: one write, then the close. A saved input with a larger first byte still selects the same flag and carries the same payload, but its bytes now go out in portions. I accept that, because those inputs become useful seeds for the new behaviour without anybody converting them.

Take an input whose first byte is 6, followed by ten bytes. Under the present lines flag is 0 and all ten bytes go out in one write, followed by the close. Under the new lines flag is still 0 and the portion size is 3, so the loop sends 3, 3, 3 and 1 bytes, and the session's events run after each of them. The close is requested in the same step as the last single byte.

The second concern is speed, since a one-byte portion on a long input would turn each run into thousands of trips round the loop, all under the same ten-second deadline. I limit the number of portions to 256 by raising the portion size when the input is long. With a first byte of 3 and a thousand bytes behind it, flag is 1 and the requested size is 1, but a thousand divided by 256 and rounded up is 4, so 250 portions of 4 bytes go out. The alternative is to cut the first 256 portions and send the remainder whole, but then the messages after the login would usually arrive uncut. Spreading the cuts over the whole input is better.

The sending state consists of the position, the bytes left and the portion size, so I put it in a small class next to Display and let the loop call it once per round. A step does nothing unless the peer is in ConnectedState and its earlier bytes have left the write buffer. This covers a session that gives up in the middle of the input, because the peer then stops being connected and nothing more is written. It also covers the rounds after the close has been requested. An input of a single byte has no payload, so its first step only closes, which matches what happens now.

Two socket details decide whether the cuts survive the trip. Each portion is flushed, so that it does not wait in Qt's buffer for a later event, and LowDelayOption is set so that the kernel does not hold back small segments to merge them. Even so, TCP promises no separate reads, and the first portions may well be joined while the control is still connecting. The comments therefore speak of separate reads as the aim, and no check depends on them.

I considered a stronger check: run each input both whole and cut, and require the same final status. I leave it out because the two runs differ in more than the cutting. When the input goes out whole, the close is requested before the session has sent anything, while in the cut run the device is still there to receive. An error on the session's own writes could then legitimately lead to a different status, and the target would trap on timing.

What the target pins down therefore stays the same: the session must raise a status of kClosed or below before the deadline, however its bytes arrive. The existing trap on !ended covers the cut deliveries without any change, and a sanitizer build watches the buffer handling in between. Useful seeds would be one valid conversation stored with several first bytes, both even and odd, so that the same documents are cut at different offsets. The comment at the top has to explain the first byte fully, since anyone writing seeds by hand depends on it.

@@ -2,6 +2,9 @@
 // upgrade reply (first byte odd), the framing and every message the session handles, live
 // pictures too (a display is attached, video id 1, once the session is ready). The session
 // must end with a status of its own and never hang.
+// The other bits of the first byte (its value halved) choose how the bytes behind it are
+// sent: 0 sends them all at once, anything else that many at a time with the session running
+// in between, so that it meets messages of which only a part has arrived.
 #include "platform/zephyrix/VideoDisplay.h"
 #include "platform/zephyrix/VideoFrame.h"
 #include "platform/zephyrix/Zephyrix.h"
@@ -12,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +49,47 @@
     void DetachPicture() override { }
 };
 
+// Long inputs are cut into larger pieces than asked for, to keep a run short.
+constexpr qint64 kMaxPieces = 256;
+
+// The device's side of the connection: sends the input piece by piece, then closes.
+class Sender {
+public:
+    // piece: bytes sent at a time, 0 for the whole input at once.
+    Sender(QTcpSocket& peer, const uint8_t* data, std::size_t size, int piece)
+        : peer_(peer)
+        , next_(reinterpret_cast<const char*>(data))
+        , left_(qint64(size))
+        , piece_(piece == 0 ? left_ : std::max<qint64>(piece, (left_ + kMaxPieces - 1) / kMaxPieces))
+    {
+        // Small pieces are not to be merged on the way: separate reads are the point.
+        peer_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Sends the next piece once the one before has left, and closes after the last. Does
+    // nothing when the session has hung up or the close is under way.
+    void step()
+    {
+        if (peer_.state() != QAbstractSocket::ConnectedState || peer_.bytesToWrite() > 0)
+            return;
+        if (left_ > 0) {
+            const qint64 count = std::min(piece_, left_);
+            peer_.write(next_, count);
+            peer_.flush();
+            next_ += count;
+            left_ -= count;
+        }
+        if (left_ == 0)
+            peer_.disconnectFromHost();
+    }
+
+private:
+    QTcpSocket& peer_;
+    const char* next_;
+    qint64 left_;
+    const qint64 piece_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -65,6 +110,7 @@
             control.AttachVideo(display, id, 1, 0);
     });
     const int flag = data[0] & 1;
+    const int piece = data[0] >> 1;
     if (control.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("admin"),
             QStringLiteral("pw"), QStringLiteral("fuzz"), flag)
         < 0)
@@ -77,9 +123,9 @@
     }
     if (!peer)
         __builtin_trap();
-    peer->write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
-    peer->disconnectFromHost();
+    Sender sender(*peer, data + 1, size - 1, piece);
     while (!ended && !deadline.hasExpired()) {
+        sender.step();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (peer->state() != QAbstractSocket::UnconnectedState)
             peer->waitForBytesWritten(1);
